When a PGN file has only grown, the build carries the games, records, opening names and frontier lists of the old index over. If the records cannot be read, the build fails, and it will fail again next time because the old index stays in place. If games or opening names are missing, nobody notices and the new index is wrong. Damage found in these four while carrying them over should lead to a full build instead, reported as `Built`. A cancel during the carry-over should also end the build there as `Cancelled`, since a large index takes a while to copy.

The build already treats an old index as optional. When `run` opens it, an error only means that the file is read whole. That tolerance stops at `carryOver`: once `grown` is true, a false return from it becomes `failed(error_)`, and the user gets "the index's records cannot be read".

This failure is worse than a one-off. A failed build does not replace the old index, so the next call finds the same meta, decides again that the file has grown, and fails at the same point. The user can only get out by deleting the index file by hand, although the PGN file itself is fine and could simply be read from the start.

The opposite weakness is silent. `carryOver` takes whatever `forEach` yields for the games and never compares the number with `meta.games`. Suppose `meta.games` is 3000 and the games table yields only 1976 of them. Today 1976 games are carried, yet `games_` becomes 3000. The first new game is then numbered 3000 in the position lists while it sits at place 1976 in the table. With the new check, 1976 differs from 3000, the old index counts as damaged, and the file is read whole.

Opening names have a similar problem. Each name gets the next id in the order it arrives, and its key is ignored. `writeTables` writes the names under keys 1, 2, 3 and so on, so if key 2 is missing, the name stored under 3 now gets id 2, and games that hold id 3 point at another name or at none. Comparing the key with the number of names read so far catches this at the first gap.

A missing tail of the openings leaves no gap in the keys, but the games reveal it, because a game's `opening` is then larger than the number of names. For that reason I carry the openings before the games. This order is safe, since carrying the openings only fills memory and appends nothing to the store.

For the games I also require that offsets ascend strictly. The scan reports games in file order, so two games cannot share an offset or run backwards. For the frontier lists I require a count above zero and a last game below `meta.games`. A list is only created when a game is added to it, and game numbers run from 0 to `meta.games` minus 1, so a sound index passes these checks. That matters, because a check that is too strict would turn every extension into a full build.

`carryOver` now has three outcomes, so a bool no longer fits. `Carried::Whole` means go on, `Carried::Damaged` means read the file whole, and `Carried::Stopped` covers both a cancel and a failed append to the new store. A failed append must not lead to a full build: if the disk is full, a second attempt that writes even more will not help, so that error is still reported through `error_`. `stop_` is tested before the result of the checks, because a pass that was cut short also yields too few games and would otherwise look like damage.

Cancelling needs its own handling. At present nothing in `carryOver` looks at `options_.cancel`; the visitor of the games table only returns `!stop_`, and the caller's flag does not set `stop_` there. A small `goesOn()` takes the flag up and is asked after each chunk of games and after each frontier list. The openings are few, so I leave them without a check.

The records are harder, because the visitor of `readRecords` returns void and cannot end the reading. I therefore ask for them in slices of `kRecordsPerGroup` and check between slices. The store keeps records in groups of that size, so each slice matches one stored group. It also removes the vector that holds a number for every old game at once. `carryGames` runs first, so a nonsensical `meta.games` is rejected before any records are requested.

By the time damage is found, the new store may already hold games and records from the old one. I considered a first pass that only verifies, but it would read a healthy index twice on every extension to help a rare case. I also considered letting `buildIndex` start again with a fresh `Build`, but that would stamp the file and compare the meta again, and it would need a way to say that the old index must be ignored. Dropping what was carried and creating the store anew keeps the stamp already taken.

`dropCarried()` therefore has to clear everything that the carry-over fills: the frontier, the opening names and ids, the open chunk, the waiting records, both held-back last games and the counters. `openingIdOf_` is only filled through `openingId`, which the carry-over does not call, and no run has been written yet, so neither needs attention. The half-written store is closed and removed by `discardStore()`, which the destructor now uses too, and `startStore()` picks a new temporary name.

After that, `grown` must be false, which is why it can no longer be const. Later code in `run` uses it to choose the scan, the encoding, the sources of the merge and the outcome, so a single assignment turns the rest into a full build. `gamesBefore` is read after this point and is then 0, so `gamesRead` counts every game. A caller that extends a damaged index therefore sees `Built` where it used to see a failure or a wrong `Extended`.

The `Cancelled` result is already put together in two places, and the carry-over would add a third, so I move it into `cancelledResult()`. It still carries the index path, because it is made from `failed({})` as before. When a cancel and a failed append coincide during the carry-over, the cancel is reported, which matches the rule after the scan.

A test should build an index, append games to the file and damage one table at a time: remove a chunk of games, remove an opening from the middle, or make a record group unreadable. Each build should report `Built` and answer queries as an index made from nothing does. An undamaged index of the same file must still report `Extended`, with `gamesRead` equal to the number of appended games. A cancel flag set before the call on a grown file should give `Cancelled` and leave the old index as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the position index of one PGN file, or extends the index of a file that only grew, and
  * writes it into a temporary store that is renamed into place. `run` checks the file and compares
- * any existing index's meta to choose between fresh, grown and full builds. It then scans games on
+ * any existing index's meta to choose between fresh, grown and full builds; an old index found
+ * damaged while it is carried over is dropped for a full build. It then scans games on
  * its own thread, saving each game's record and queuing its text in batches. DigestWorkers reads
  * the moves, and `take`, called back on the scanning thread in file order, feeds positions to run
  * buffers, game chunks, frontier lists and opening ids. Finally the runs, and the old store when
@@ -93,7 +94,24 @@
         result.indexPath = indexPath_;
         return result;
     }
+    BuildResult cancelledResult()
+    {
+        BuildResult result = failed({});
+        result.outcome = BuildResult::Outcome::Cancelled;
+        return result;
+    }
     bool cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
+    // Takes up the caller's cancel; false once the build is to stop.
+    bool goesOn()
+    {
+        if (cancelled())
+            stop_ = true;
+        return !stop_;
+    }
+    // A new temporary store; false, with error_ set, when it cannot be made.
+    bool startStore(std::uint64_t mapSize);
+    // Closes the temporary store and removes its file.
+    void discardStore();
     void take(GameBatch& batch);
     void putGame(const IndexedGame& game);
     std::uint32_t openingId(const positions::OpeningName* opening);
@@ -101,7 +119,16 @@
     void spill();
     // Waits for the run being written; false when it failed.
     bool spilled();
-    bool carryOver(const StoreReader& old, const IndexMeta& meta);
+    // Stopped: by the caller's cancel, or by a failure to write (error_).
+    enum class Carried { Whole, Damaged, Stopped };
+    Carried carryOver(const StoreReader& old, const IndexMeta& meta);
+    // The tables of the old index, one by one; false when one is not as a build writes it.
+    bool carryOpenings(const StoreReader& old);
+    bool carryGames(const StoreReader& old, std::uint64_t games);
+    bool carryRecords(const StoreReader& old, std::uint64_t games);
+    bool carryFrontier(const StoreReader& old, std::uint64_t games);
+    // Forgets all that was carried over, the store it was written to included.
+    void dropCarried();
     // On the scanning thread, in file order: what a list shows of the game.
     void putRecord(const pgn_scan::GameRecord& record);
     bool writeRecords(bool atEnd);
@@ -137,12 +164,26 @@
 Build::~Build()
 {
     spilled();
+    discardStore();
+    std::error_code ignored;
+    for (const std::string& run : runPaths_)
+        fs::remove(run, ignored);
+}
+
+bool Build::startStore(std::uint64_t mapSize)
+{
+    temporary_ = indexPath_ + kTemporaryMark + randomSuffix();
+    writer_.emplace();
+    return writer_->create(temporary_, mapSize, error_);
+}
+
+void Build::discardStore()
+{
     writer_.reset();
     std::error_code ignored;
     if (!temporary_.empty())
         fs::remove(temporary_, ignored);
-    for (const std::string& run : runPaths_)
-        fs::remove(run, ignored);
+    temporary_.clear();
 }
 
 std::uint32_t Build::openingId(const positions::OpeningName* opening)
@@ -232,35 +273,76 @@
 }
 
 // A grown file's index: its games, openings and frontier go on from where they were.
-bool Build::carryOver(const StoreReader& old, const IndexMeta& meta)
-{
+Build::Carried Build::carryOver(const StoreReader& old, const IndexMeta& meta)
+{
+    // The openings come first, as the games name them by id.
+    const bool whole = carryOpenings(old) && carryGames(old, meta.games) && carryRecords(old, meta.games) &&
+                       carryFrontier(old, meta.games);
+    // A stop is looked at first: a table it cut short seems damaged too.
+    if (stop_)
+        return Carried::Stopped;
+    if (!whole)
+        return Carried::Damaged;
+    if (lastOld_)
+        lastOldRecord_ = lastOld_->offset;
+    // Numbering goes on from the old count, so new games follow the old ones.
+    games_ = meta.games;
+    tooLong_ = meta.gamesTooLong;
+    return Carried::Whole;
+}
+
+bool Build::carryOpenings(const StoreReader& old)
+{
+    bool sound = true;
+    old.forEach(Table::Openings, [&](std::string_view key, std::string_view value) {
+        // Each name gets the next id, which must be the one it is stored under.
+        openingIds_.emplace(std::string(value), std::uint32_t(openingNames_.size() + 1));
+        openingNames_.emplace_back(value);
+        sound = readBigEndian(key) == openingNames_.size();
+        return sound;
+    });
+    return sound;
+}
+
+bool Build::carryGames(const StoreReader& old, std::uint64_t games)
+{
+    std::uint64_t carried = 0;
+    bool sound = true;
     // Every old game but the latest is written at once. The latest is held back because its length
     // changes with what follows.
     old.forEach(Table::Games, [&](std::string_view, std::string_view value) {
         for (const IndexedGame& game : decodeChunk(value)) {
+            sound = (!lastOld_ || game.offset > lastOld_->offset) && game.opening <= openingNames_.size();
+            if (!sound)
+                return false;
             if (lastOld_)
                 putGame(*lastOld_);
             lastOld_ = game;
+            ++carried;
         }
-        return !stop_;
+        return goesOn();
     });
+    return sound && carried == games;
+}
+
+bool Build::carryRecords(const StoreReader& old, std::uint64_t games)
+{
     // Every old record, numbered 0 to games-1, goes through putRecord again, so record groups are
-    // rebuilt with the new ones.
-    std::vector<std::uint64_t> numbers(meta.games);
-    for (std::uint64_t i = 0; i < meta.games; ++i)
-        numbers[i] = i;
-    if (!readRecords(old, numbers, [&](std::uint64_t, const pgn_scan::GameRecord& record) { putRecord(record); })) {
-        error_ = indexPath_ + ": the index's records cannot be read";
-        return false;
-    }
-    if (lastOld_)
-        lastOldRecord_ = lastOld_->offset;
-    old.forEach(Table::Openings, [&](std::string_view, std::string_view value) {
-        // Each name gets the next id in the order forEach yields it.
-        openingIds_.emplace(std::string(value), std::uint32_t(openingNames_.size() + 1));
-        openingNames_.emplace_back(value);
-        return true;
-    });
+    // rebuilt with the new ones. They are read a group at a time, so that a cancel is soon seen.
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t first = 0; first < games && goesOn(); first += numbers.size()) {
+        numbers.resize(std::size_t(std::min(kRecordsPerGroup, games - first)));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = first + i;
+        if (!readRecords(old, numbers, [&](std::uint64_t, const pgn_scan::GameRecord& record) { putRecord(record); }))
+            return false;
+    }
+    return true;
+}
+
+bool Build::carryFrontier(const StoreReader& old, std::uint64_t games)
+{
+    bool sound = true;
     old.forEach(Table::Frontier, [&](std::string_view key, std::string_view value) {
         PostingList& list = frontier_[readBigEndian(key)];
         // The value holds the count and the last game, then the raw gap bytes, just as writeTables
@@ -268,12 +350,24 @@
         list.count = takeVarint(value);
         list.last = takeVarint(value);
         list.gaps.assign(value);
-        return true;
+        sound = list.count > 0 && list.last < games;
+        return sound && goesOn();
     });
-    // Numbering goes on from the old count, so new games follow the old ones.
-    games_ = meta.games;
-    tooLong_ = meta.gamesTooLong;
-    return !stop_;
+    return sound;
+}
+
+void Build::dropCarried()
+{
+    discardStore();
+    frontier_.clear();
+    openingNames_.clear();
+    openingIds_.clear();
+    chunk_.clear();
+    lastOld_.reset();
+    records_ = RecordGroupWriter();
+    lastOldRecord_.reset();
+    chunks_ = recordGroups_ = 0;
+    games_ = tooLong_ = 0;
 }
 
 void Build::putRecord(const pgn_scan::GameRecord& record)
@@ -376,18 +470,26 @@
     // Growth is taken only when all of these hold: the index was made the same way, neither
     // version is compressed, the old index had games, the file only grew, the old end falls right
     // after a line end, and a game starts there. Otherwise everything is read again.
-    const bool grown = sameMaking && !oldMeta->compressed && !compressed && oldMeta->games > 0 &&
-                       onlyGrew(*real, oldMeta->source, *stamp) && endsWithLineEnd(*real, oldEnd) &&
-                       newGameStartsAt(*real, oldEnd);
-
-    temporary_ = indexPath_ + kTemporaryMark + randomSuffix();
-    writer_.emplace();
+    bool grown = sameMaking && !oldMeta->compressed && !compressed && oldMeta->games > 0 &&
+                 onlyGrew(*real, oldMeta->source, *stamp) && endsWithLineEnd(*real, oldEnd) &&
+                 newGameStartsAt(*real, oldEnd);
+
     // The store grows into its map as needed; the map only reserves addresses.
     const std::uint64_t mapSize = (std::uint64_t(1) << 30) + status.size * (compressed ? 32 : 4);
-    if (!writer_->create(temporary_, mapSize, error_))
+    if (!startStore(mapSize))
         return failed(error_);
-    if (grown && !carryOver(old, *oldMeta))
-        return failed(error_);
+    if (grown) {
+        const Carried carried = carryOver(old, *oldMeta);
+        if (carried == Carried::Stopped)
+            return cancelled() ? cancelledResult() : failed(error_);
+        // A damaged index is of no use, as one that cannot be opened: the file is read whole.
+        if (carried == Carried::Damaged) {
+            grown = false;
+            dropCarried();
+            if (!startStore(mapSize))
+                return failed(error_);
+        }
+    }
     const std::uint64_t gamesBefore = games_;
 
     // hardware_concurrency may return 0, so at least one thread is used.
@@ -437,11 +539,8 @@
     // Every batch is delivered before any outcome is checked.
     workers.finish();
     // A cancel is reported as such, even if something else also failed.
-    if (cancelled()) {
-        BuildResult result = failed({});
-        result.outcome = BuildResult::Outcome::Cancelled;
-        return result;
-    }
+    if (cancelled())
+        return cancelledResult();
     if (!spilled())
         return failed(spillError_);
     if (!error_.empty())
@@ -480,11 +579,8 @@
     // reported as a cancel.
     if (!mergePositions(sources, *writer_, options_.cancel, error_) || !writeTables() ||
         !writer_->append(Table::Meta, "meta", encodeMeta(meta), error_) || !writer_->finish(error_)) {
-        if (cancelled()) {
-            BuildResult result = failed({});
-            result.outcome = BuildResult::Outcome::Cancelled;
-            return result;
-        }
+        if (cancelled())
+            return cancelledResult();
         return failed(error_);
     }
     // The store is closed before the rename.
